The scripted matches check only whether EndGame reports a win for the player, plus the analytics lines. They do not check which fighter the manager considers the winner, although fighters rely on that answer to decide whether they can still die. They also do not check who remains in the match afterwards. Each script should state both, and the test should compare them with the manager once the match is over. Add a match in which the player, having beaten one bot, falls into a trap and leaves a single bot standing, because no script has a bot as winner.

Each Match lists the expected EndGame payloads in results and the expected analytics lines in reports. The results entries are plain bools, true for a win by the player. After the last wait the test compares the collected payloads with match.results and checks that the time scale is back at 1.0f. A false in results therefore says that the player lost, but it does not say whether some bot won or nobody did.

That difference matters to the rest of the program. GameManager offers IsWinner, which is true for the one fighter that the deciding removal left standing, and MatchReferee documents that nothing may kill that fighter any more. If the manager picked the wrong fighter, or picked one when several were left, the EndGame bool could still be right. The scripts would then pass while a fighter was wrongly protected or left unprotected.

The second match shows the gap well. Bot 1 dies, then the player, then bot 2 after 0.1 s, and bot 3 dies 3 s later. The player's removal decides the match while bots 2 and 3 are both standing, so nobody is the winner. Suppose the manager named bot 3 as soon as bot 2 died. Under the present lines results is still {false} and the reports do not change, so the mistake goes unnoticed. With the new expectation, winners() gives {3}, the script says {}, and the test fails.

I put both expectations into Match, next to results, so that each script tells the whole outcome in one place. The alternative is a separate test that sets up its own fighters and asks IsWinner directly. That would repeat the deaths already scripted here and would miss the interesting orders, such as a death during the wait for the result. Using the existing scripts costs only two more values per match.

The winner is written as a list of fighter numbers, for the same reason that results is a list. The helper winners() asks the manager about every created fighter, so two fighters accepted as winner would both show up. A single optional number filled from the first match would hide the second one. An empty list means that the deciding death left more than one fighter.

The helper standing() turns GetPlayers() into the same numbers and keeps the manager's order, which is documented as registration order. It looks each entry up in fighters with std::find, which needs the algorithm header. An entry that is not among the test's fighters becomes fighters.size(), a number that no script uses, so it fails the comparison instead of being skipped.

The third match is the subtle one. Bot 1 dies and decides the match for the player, who then falls into a trap 0.5 s later, during the wait. The documentation of IsWinner ties the answer to the deciding removal, so the player must remain the winner even after leaving the match. The script therefore expects {0} as winner and an empty list of survivors. This is also why the two expectations are separate: here they differ, and deriving one from the other would be wrong.

None of the present scripts has a bot as the winner. In the first and third the player wins, and in the second and fourth two bots are left at the player's death. I add a match with two bots in which bot 1 dies, 0.5 s pass, and the player falls into a trap. The EndGame list is {false}, while winners() and standing() both give {2}. The reports are "enemies_killed " with "1" and then "death " with "player_trap_death". A kill has already been counted, so by the pattern of the second match there should be no closing line with "0". The match also covers a trap death that itself decides the result, whereas in the third match the trap comes too late to decide anything.

For the first match the values are simple: bot 1 dies, results is {true} as before, and both new lists are {0}. In the fourth match the player dies first, so the winner list is empty and the survivors are {1, 2}, which also checks the order. I make both comparisons right after the one for results, when the last wait has passed. At that point a late change by the manager, including one around the announcement, has already had its chance to show.

The existing checks stay as they are, and the new match goes last, so the index-based names of the first four do not change. The opening comment and the comment above the suite describe what a script contains and why the cases differ, so both have to mention the winner and the survivors. I rely on the manager keeping its list of fighters after the announcement. GetPlayers() is documented as the fighters still in the match, so that probably holds.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted matches through the game manager together with the analytics setup. Each Match
- * gives the number of bots, the deaths in order, and the results and reports to expect. Loading
- * the scene creates the manager and the fighters; the test then starts the match, passes each
- * death to die, lets its wait go by, and finally compares the collected EndGame payloads and log
- * lines with the script.
+ * gives the number of bots, the deaths in order, and the results, winner, survivors and reports to
+ * expect. Loading the scene creates the manager and the fighters; the test then starts the match,
+ * passes each death to die, lets its wait go by, and finally compares the collected EndGame
+ * payloads, the manager's winner and remaining fighters, and the log lines with the script.
  */
 #include "analytics/AnalyticsSetup.h"
 #include "analytics/AnalyticsTestLog.h"
@@ -15,6 +15,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -45,6 +46,11 @@
     // Every EndGame payload in order, true for a win by the player. It is a list so that a result
     // posted twice shows up as a failure.
     std::vector<bool> results;
+    // The fighters the manager takes for the winner at the end: the one that the deciding death left
+    // alone, or none when it left several. It is a list so that a second winner shows up as a failure.
+    std::vector<int> winners;
+    // The fighters still in the match at the end, in registration order.
+    std::vector<int> standing;
     // (event, first parameter name) of every analytics line, in order.
     std::vector<std::pair<std::string, std::string>> reports;
 };
@@ -97,6 +103,28 @@
         }
     }
 
+    // The numbers of all fighters that the manager accepts as the winner.
+    std::vector<int> winners() const {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < fighters.size(); ++i) {
+            if (manager->IsWinner(fighters[i])) {
+                numbers.push_back(static_cast<int>(i));
+            }
+        }
+        return numbers;
+    }
+
+    // The numbers of the fighters the manager still lists, in its order. One that the scene did not
+    // create gets the number after the last fighter, which no script uses.
+    std::vector<int> standing() const {
+        std::vector<int> numbers;
+        for (const auto& player : manager->GetPlayers()) {
+            const auto at = std::find(fighters.begin(), fighters.end(), player.get());
+            numbers.push_back(static_cast<int>(at - fighters.begin()));
+        }
+        return numbers;
+    }
+
     katest::AnalyticsTestLog log;
     Engine engine;
     GameManager* manager = nullptr;
@@ -125,6 +153,8 @@
     engine.runFor(5.0f);
 
     EXPECT_EQ(results, match.results);
+    EXPECT_EQ(winners(), match.winners);
+    EXPECT_EQ(standing(), match.standing);
     // The player's death slows time, so normal speed here shows that the slow motion has run out.
     EXPECT_EQ(Time::timeScale(), 1.0f);
     std::vector<std::pair<std::string, std::string>> reports;
@@ -143,28 +173,49 @@
 constexpr ka::DeathCause kTrap = ka::DeathCause::KillZone;
 
 // In the second match bot 2 dies 0.1 s after the player, inside the wait for the result, and still
-// counts as kill 2; bot 3 dies 3 s later and adds no line. In the third the win stands although
-// the player dies during the wait. The event names end in a space and are compared exactly. Tests
-// are named by index because GoogleTest allows no spaces or commas in a name.
+// counts as kill 2; bot 3 dies 3 s later and adds no line. Nobody wins that match, because two bots
+// were standing when it was decided. In the third the win stands, and the player stays the winner,
+// although the player dies during the wait. In the last the player's death leaves a single bot, which
+// is the winner. The event names end in a space and are compared exactly. Tests are named by index
+// because GoogleTest allows no spaces or commas in a name.
 INSTANTIATE_TEST_SUITE_P(
     Matches, MatchRefereeTest,
     ::testing::Values(
-        Match{"the player beats the one bot", 1, {{1, kHit, 0.0f}}, {true}, {{"enemies_killed ", "1"}}},
+        Match{"the player beats the one bot",
+              1,
+              {{1, kHit, 0.0f}},
+              {true},
+              {0},
+              {0},
+              {{"enemies_killed ", "1"}}},
         Match{"the player is beaten early, the bots fight on, the last one dies after the result",
               3,
               {{1, kHit, 0.5f}, {0, kHit, 0.1f}, {2, kHit, 3.0f}, {3, kTrap, 0.0f}},
               {false},
+              {},
+              {},
               {{"enemies_killed ", "1"}, {"death ", "player_killed"}, {"enemies_killed ", "2"}}},
         Match{"the last bot dies, then the player falls into a trap during the wait",
               1,
               {{1, kHit, 0.5f}, {0, kTrap, 0.0f}},
               {true},
+              {0},
+              {},
               {{"enemies_killed ", "1"}, {"death ", "player_trap_death"}}},
         Match{"no bot dies before the end",
               2,
               {{0, kHit, 0.0f}},
               {false},
-              {{"death ", "player_killed"}, {"enemies_killed ", "0"}}}),
+              {},
+              {1, 2},
+              {{"death ", "player_killed"}, {"enemies_killed ", "0"}}},
+        Match{"the player beats one bot, then falls into a trap and leaves the other as the winner",
+              2,
+              {{1, kHit, 0.5f}, {0, kTrap, 0.0f}},
+              {false},
+              {2},
+              {2},
+              {{"enemies_killed ", "1"}, {"death ", "player_trap_death"}}}),
     [](const ::testing::TestParamInfo<Match>& info) { return "Match" + std::to_string(info.index); });
 
 } // namespace
